The bad-files tests cover damaged or missing files in the game's folder, but not a start where that folder is unknown. Check that the game then plays a whole shift on its built-in pictures, prints no warnings, and ignores good files in the working folder, since reading those would make behaviour depend on where it was started.

The comment that opens these tests promises something about whatever lies in the game's folder: a replacement picture, a silent sound, and one line for each failing file. That assumes there is a folder. The program can also start with an empty `App.Path`, because `ResolveAppPath` returns one when it finds the run-time files nowhere. `Host` documents different behaviour for that start: nothing is read, and nothing more is said, because the start has already reported the problem. The tests should hold the game to that as well.

An empty path alone makes a weak test. If the host joined it with `\img\hardware\obj_cpu.gif` and tried the relative result, the outcome would depend on the directory the test runner happens to use. I therefore make a good `GameFolder` the working directory while the shift runs, so a mistaken relative read finds a real file. Removing every file from a folder would not do instead, because that start has a known folder and is expected to name what is missing.

Passing all three kinds to `PlayShift` as broken tells it to expect the built-in picture for each. With a correct host, a CPU throw shows the built-in picture and `wrong_pictures` stays empty. With a host that reads relative paths, the same throw would carry the picture loaded from the working directory, and `wrong_pictures` would get an entry for CPU. `Errors()` must equal the empty string, so even one "no such file" line for `\lyd\kasse.wav` fails the test. Today neither mistake is pinned down for an empty path.

The working directory belongs to the whole process, so I save it first and restore it right after the shift, before the checks and before the temporary folder is removed. The checks are all `EXPECT_` ones, and none of them can skip the restore. The test also requires the shift to end, all three kinds to be thrown, and at least one item sorted and one missed; otherwise silence could just mean that little was played. The opening comment needs a sentence for this case, because its rule of naming each failing file does not apply here.

@@ -1,6 +1,7 @@
 // Damaged run-time files: whatever lies in the game's folder, the game starts and plays a
 // whole shift; a picture that cannot be read gives way to the built-in one of the same kind,
-// a sound that cannot be read plays nothing, and each failing file is named once.
+// a sound that cannot be read plays nothing, and each failing file is named once. With the
+// game's folder unknown, the game plays on its built-in pictures and names no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,5 +165,22 @@
   }
 }
 
+// The working folder holds good files here, but it never stands in for the game's folder.
+TEST(BadFiles, AnUnknownGameFolderReadsNothingAndSaysNothing) {
+  const GameFolder folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.root());
+  Scenario sc(7, std::filesystem::path());
+  const ShiftLog log = PlayShift(sc, {"CPU", "RAM", "GFX"});
+  std::filesystem::current_path(before);
+
+  EXPECT_TRUE(log.ended);
+  EXPECT_EQ(log.kinds_thrown.size(), 3u);
+  EXPECT_TRUE(log.wrong_pictures.empty()) << ::testing::PrintToString(log.wrong_pictures);
+  EXPECT_GT(log.sorted, 0);
+  EXPECT_GT(log.missed, 0);
+  EXPECT_EQ(sc.Errors(), "");
+}
+
 }  // namespace
 }  // namespace plontrik
